When an image can't be loaded, the failure says nothing about what the file really holds. A JPEG saved as "photo.jpeg" only reports that no decoder was found, and a JPEG renamed to "photo.png" only fails in the PNG decoder, so the real cause has to be found with other tools.

When a load fails and the contents are recognisably PNG, JPEG, GIF, BMP or WebP data that doesn't match the extension's codec, the log should name that format. It should also say which extension reads it, or that no codec does. Exceptions and successful loads stay as they are.

loadImage picks its codec from the name alone: codecFor lowercases the extension and looks it up. The bytes play no part in that choice. When name and contents disagree, the load fails in one of two ways, and neither failure tells the user that they disagree.

The first way is the missing codec. For "photo.jpeg" the lookup key is "jpeg", and the JPEG codec is probably registered only as "jpg". loadImage therefore throws "ImageManager::loadImage, No decoder found for photo.jpeg", although the program can read exactly these bytes under another name. The file's contents are already in memory at that point, but nothing looks at them.

The second way is the wrong codec. For "photo.png" with JPEG contents, the PNG codec receives the bytes and throws its own complaint, most likely that the header is wrong. readNamed then logs that the file can't be read and rethrows. This reads like a damaged file, while the file is intact and only its name is wrong.

The obvious stronger remedy is to let the contents pick the codec. I decide against it, because it changes what a load returns. Names that are refused today would start to load, and an image would enter the cache under a name whose extension is wrong. The fuzz target for TGA also relies on every load of "a.tga" being refused and leaving nothing in the cache, and a PNG fed to it would break that. So the contents only explain a failure and never change its outcome.

Recognition needs a small table. Each row of CONTENT_SIGNATURES has the format's name for the log, the extension its codec would use, the first bytes, and a second run of bytes at a fixed offset. Two runs suit all five formats. WebP needs "RIFF" at 0 and "WEBP" at 8. For BMP, "BM" alone is too weak, so the four reserved bytes at offset 6 must be zero as well. GIF takes "GIF8" and the "a" at offset 5, which covers both of its versions. TGA gets no row because its files don't begin with a signature.

Some of these runs contain zero bytes or bytes above 127, so I write them as string_view literals with the sv suffix. The suffix keeps the full length, whereas building the BMP run from a plain char pointer would give an empty view that matches everything. findSignature checks the size against tagOffset before it calls substr, because substr throws when the position lies past the end. A run that is cut short simply compares unequal.

logContentFormat turns a match into one log line. It asks the manager's getCodec for the codec of the recognised format instead of keeping a flag in the table, so the line follows whatever is registered. Without such a codec it says that no codec reads the data. With one that differs from the codec just used, it names the extension to use. If both are the same codec, it says nothing: a truncated PNG called "a.png" has the right name, and the decoder's own message is the useful one.

In loadImage the data pointer and the length now have to exist before the codec check, because the branch without a codec needs them too. I compute them once, under the same rule as before: a null file, null data or a length of zero or less becomes a null pointer with length 0. findSignature finds nothing in an empty view, since every tagOffset is greater than 0, so these inputs log no additional line.

For the decoder I report only after it has failed, in a catch block around readNamed that rethrows with a bare throw. Checking before decoding would be shorter, but it could complain about a load that then succeeds, for example if a format without a signature happened to start with bytes that resemble another one. The catch block also puts the explanation after the line from readNamed, so the log gives the failure first and the probable reason next. The exception that reaches the caller is the same object with the same text.

Take "photo.jpeg" with contents starting FF D8 FF E0. Under the present lines the only outcome is the exception about the missing decoder. Under the new lines codec is null, findSignature returns the JPEG row, and getCodec("jpg") should give the JPEG codec. The log then gets "The file 'photo.jpeg' holds JPEG data, which is read with the extension 'jpg'", and the same exception follows. With the same bytes under "photo.png", the PNG codec throws, readNamed logs its line, and the new line follows with 'photo.png' in it. A GIF called "a.gif" gets "The file 'a.gif' holds GIF data, which no codec reads" before the exception.

The level is "info", because the errors themselves are already logged as such and this line only explains them. The category is "system", which readNamed uses too. The name goes through %s as an argument and never becomes part of the format, so a percent sign in it is harmless.

A test should capture the log and pin both wordings: JPEG bytes under a ".jpeg" name and under a ".png" name, and GIF bytes under ".gif". It should compare the exception texts with today's and check that nothing is cached after a failure. Two negative cases matter as well: a truncated PNG under its proper name and an empty file must not produce the new line. A BMP header whose reserved bytes aren't zero would pin the second run of the signature.

@@ -5,6 +5,8 @@
  * writable ones are decoded afresh each time, get no manager and are never cached. Images leave
  * the cache through removeImage or empty, both of which clear their manager, and the destructor
  * calls empty so that no image still points at a manager that is gone.
+ * The contents of a file never pick the codec. They are looked at only when a load has failed, so
+ * that the log can say that a file holds another format than its extension promises.
  */
 #include "am_imagemanager.h"
 
@@ -14,10 +16,64 @@
 #include "am_text.h"
 #include "ztk_system.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zentrak::am {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Two runs of bytes by which the files of a format are known. The literals need their "sv": some
+// of them contain zero bytes.
+struct ContentSignature {
+    const char* format;     // for the log
+    const char* extension;  // the key that a codec for the format has, lower-case
+    std::string_view start; // the first bytes
+    size_t tagOffset;       // where `tag` begins, greater than 0
+    std::string_view tag;
+};
+
+// TGA is missing because its files don't begin with a signature.
+constexpr ContentSignature CONTENT_SIGNATURES[] = {
+    {"PNG", "png", "\x89PNG"sv, 4, "\r\n\x1a\n"sv},
+    {"JPEG", "jpg", "\xff\xd8"sv, 2, "\xff"sv},
+    {"GIF", "gif", "GIF8"sv, 5, "a"sv},       // GIF87a and GIF89a
+    {"BMP", "bmp", "BM"sv, 6, "\0\0\0\0"sv}, // the reserved bytes; "BM" alone says too little
+    {"WebP", "webp", "RIFF"sv, 8, "WEBP"sv},
+};
+
+// The signature that the bytes carry, or null.
+const ContentSignature* findSignature(const unsigned char* data, unsigned long length) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    for (const ContentSignature& signature : CONTENT_SIGNATURES)
+        if (bytes.size() > signature.tagOffset &&
+            bytes.substr(0, signature.start.size()) == signature.start &&
+            bytes.substr(signature.tagOffset, signature.tag.size()) == signature.tag)
+            return &signature;
+    return nullptr;
+}
+
+// Explains a failed load in the log if the bytes belong to another codec than `used`, which is null
+// when the extension has none. Says nothing about bytes that it doesn't recognise.
+void logContentFormat(const ImageManager& manager, const std::string& name, const ImageCodec* used,
+                      const unsigned char* data, unsigned long length) {
+    const ContentSignature* signature = findSignature(data, length);
+    if (!signature)
+        return;
+    const ImageCodec* reader = manager.getCodec(signature->extension);
+    if (!reader)
+        ZTK_LOG("info", "system", "The file '%s' holds %s data, which no codec reads", name.c_str(),
+                signature->format);
+    else if (reader != used)
+        ZTK_LOG("info", "system", "The file '%s' holds %s data, which is read with the extension '%s'",
+                name.c_str(), signature->format, signature->extension);
+}
+
+} // namespace
 
 ImageManager::ImageManager() {
     const auto add = [this](std::unique_ptr<ImageCodec> codec) {
@@ -38,7 +94,8 @@
 }
 
 // A cached image is returned only for read-only loads; a writable load always decodes a new
-// object, so changes to it never reach images shared from the cache.
+// object, so changes to it never reach images shared from the cache. A load that fails for want of
+// a codec or in the decoder also logs the format of the contents if the extension doesn't fit it.
 Image ImageManager::loadImage(const std::string& name, File file, bool writable) {
     if (!writable) {
         Image cached = getImage(name);
@@ -49,16 +106,23 @@
     object->setId(name);
     object->setManager(writable ? nullptr : this);
 
-    ImageCodec* codec = codecFor(name);
-    if (!codec)
-        throw Exception("ImageManager::loadImage, No decoder found for %s", name.c_str());
     // A null file, null data or a length of zero or less all reach the decoder as a null pointer
     // with length 0.
-    bool hasBytes = !file.isNull() && file->data && file->length > 0;
-    readNamed(name, [&] {
-        codec->decodeImage(hasBytes ? file->data : nullptr,
-                           hasBytes ? static_cast<unsigned long>(file->length) : 0, *object);
-    });
+    const bool hasBytes = !file.isNull() && file->data && file->length > 0;
+    const unsigned char* data = hasBytes ? file->data : nullptr;
+    const unsigned long length = hasBytes ? static_cast<unsigned long>(file->length) : 0;
+
+    ImageCodec* codec = codecFor(name);
+    if (!codec) {
+        logContentFormat(*this, name, nullptr, data, length);
+        throw Exception("ImageManager::loadImage, No decoder found for %s", name.c_str());
+    }
+    try {
+        readNamed(name, [&] { codec->decodeImage(data, length, *object); });
+    } catch (...) {
+        logContentFormat(*this, name, codec, data, length);
+        throw;
+    }
 
     // The object is handed to the Image only after decoding returns; if decoding throws out of
     // here, the unique_ptr still owns and deletes it.
@@ -106,6 +170,7 @@
 
 ImageCodec* ImageManager::codecFor(const std::string& name) const {
     // The extension is lowercased before lookup: "photo.PNG" and "photo.png" find the same codec.
+    // It alone decides; logContentFormat reports contents that don't fit it.
     return getCodec(toLower(getExtension(name)));
 }
 
